The settings tests compare the window with a reference drawing whose settings come from the program's own option parsing. If an option is misread, the window and the reference are wrong in the same way, and the test still passes. Each row should state for itself which settings its command line stands for, and the test should judge both the parsed settings and the picture against that. Named colours need only be held to their hue. The characters drawn should be checked against the documented sets, and repeating an option should be covered for density and speed.

The pixel test currently has one source of truth, and it is the wrong one. It passes `row.args` to `ReadSettings`, which fills `settings`, and every later expectation is derived from that record: the point size, the `RainFloor`, the `Rgb` to look for, and the reference drawing in `ExpectReferenceAtSomeTick`. `ReadSettings` probably goes through the same option reader from rain/settings.h that the window program uses. The test therefore shows that the program and the reference agree, but not that either of them did what the command line asked.

The Density40 row shows the problem. Suppose the reader turned the text 40 into 80. The program would run at density 80, `settings.density` would be 80, the floor would be `kArrivedRain.lit_columns * 80 / 100`, and the reference would be drawn at 80 too. All the pixels would match and the row would pass. The same reasoning applies to a glow, a size or a character set that is misread in the same way on both sides.

The cure is for the table to say what each command line means. I give `SettingsRun` a function pointer, `choose`, which takes the default settings and assigns the fields that the row's options stand for. For Density40 it sets `wanted.density = 40`. With the hypothetical misreading, `read.density` is 80 and `wanted.density` is 40, so the comparison fails before the program is even started, and the failure names the field.

I considered storing a complete `RainSettings` in every row. That record has an array of `RAIN_SET_MAX` code points and many fields that a given row does not care about, so the table would become hard to read. Starting from `RainSettings_Default` and changing only the relevant fields keeps a row short. It also gives a useful extra check: an option that disturbs a compared field it has no business with is caught, because that field must still equal its default.

Named colours are the one place where I cannot write an exact value honestly. The settings header does not say which channels amber or cyan have, and copying numbers from the implementation would only pin an arbitrary shade. These rows therefore carry a second function, `has_hue`. Amber must have more red than green and more green than blue, while cyan must have both green and blue above red. Once the hue holds, the parsed colour is copied into `wanted`, so the picture is still compared with the exact shade.

The Combined row has no such limit, because its colour is written as `#ff3366`. There the table gives 0xff, 0x33 and 0x66 directly, next to seed 4242, density 70, speed 60, size 20 and the hexadecimal set. If the reader swapped two channels, the present test would draw the swapped colour on both sides and accept it. With the values stated, the channel comparison rejects it.

The comparison goes field by field instead of using `memcmp`. `RainSettings` may contain padding, and the entries of `chars` beyond `char_count` have no promised content, so a byte comparison could fail for no good reason. For the same reason I compare `seeded` as a truth value, and look at `seed` only when a seed was asked for. A separate expectation for each field also makes the failure readable.

The OwnChars row deserves care, since it passes `¥£€` as UTF-8 and the header promises code points in the given order. The expected record is therefore 0xA5, 0xA3, 0x20AC with a count of 3. A decoder that treated bytes as characters would produce a longer list, and today that longer list would reach the reference as well. Now the list itself is compared, including its order.

Knowing that `charset` is `RAIN_CHARSET_HEX` is still not quite enough, because the step from that enumerator to the characters drawn is probably shared between the program and the reference as well. The header documents the ASCII, katakana, digit, binary and hexadecimal sets exactly, so I spell those ranges out in the test and compare them with what `RainSettings_Glyphs` returns. None of these sets is described as mirrored, so `RainSettings_Mirrored` should give 0 for them.

The film set is different: its description mentions a few symbols without saying which. Listing them in the test would go beyond what is documented. For that set I only require that at least one character is mirrored and that the mirrored count does not exceed the size of the set. The pixel comparison continues to cover how the characters look.

After these checks the test uses `wanted` wherever it used `settings`: for the floor, the colour, whether there is a glow, and the reference. The two records agree by then, so a correct program sees the same expectations as before. The size is checked too: at a scale of 1 `RainSettings_Points` should return the size the row asks for, which is 22 for Size22. If any of this fails, the test returns early, because a window judged against disputed settings would only add noise.

The speed test has a milder form of the same gap. It already measures ticks against the `ticks_a_second` written in its table, so the rate itself is independent of the parser. However, its tolerance is wide, since `kPresentLagMs` allows a second either way on a count of about three seconds. Comparing the parsed `speed` with the table catches a small misreading that the count cannot see, such as 11 for 10, and also shows that `--speed` leaves the other compared settings alone.

Repeating an option is worth covering as well, because a user who appends to a saved command line relies on the later value. The reader puts each setting into the record as it reaches it, so the last one should win. For the picture I use density 90 followed by 40, which must end as the very rain the Density40 row already shows, so it brings no new rendering condition. For speed I use 120 followed by 10, two rates whose counts cannot be confused.

That last row means two entries of `kSpeeds` share the rate 10, so the comment saying no count can pass for another's has to speak of another speed instead. The comment at the top of the file should also say that the table spells out the settings. The existing rows and their arguments stay, as do the waits and the clean-exit checks. The added cost is two more program runs, while the other new checks work on records in memory.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The rain's settings as the window program takes them from its command
-// line: what it draws with each, pixel for pixel, and how fast it ticks.
+// line: what it draws with each, pixel for pixel, and how fast it ticks. What
+// each command line stands for is spelled out here: the program and the
+// reference drawing share their reading of it, and would share its mistakes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,9 +48,96 @@
     return true;
 }
 
+void SetColor(RainSettings &settings, Rgb colour)
+{
+    settings.color[0] = colour.r;
+    settings.color[1] = colour.g;
+    settings.color[2] = colour.b;
+}
+
+// The code points from `first` to `last`, both among them.
+std::vector<uint32_t> CodePoints(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> points;
+    for (uint32_t code = first; code <= last; ++code) {
+        points.push_back(code);
+    }
+    return points;
+}
+
+// The characters of a set as rain/settings.h describes it; none for the
+// film's, whose symbols it does not list.
+std::vector<uint32_t> DescribedSet(RainCharset charset)
+{
+    switch (charset) {
+    case RAIN_CHARSET_ASCII:
+        return CodePoints('!', '}');
+    case RAIN_CHARSET_KATAKANA:
+        return CodePoints(0xFF66, 0xFF9D);
+    case RAIN_CHARSET_DIGITS:
+        return CodePoints('0', '9');
+    case RAIN_CHARSET_BINARY:
+        return CodePoints('0', '1');
+    case RAIN_CHARSET_HEX: {
+        std::vector<uint32_t> set = CodePoints('0', '9');
+        const std::vector<uint32_t> letters = CodePoints('A', 'F');
+        set.insert(set.end(), letters.begin(), letters.end());
+        return set;
+    }
+    case RAIN_CHARSET_FILM:
+        break;
+    }
+    return {};
+}
+
+std::vector<uint32_t> OwnChars(const RainSettings &settings)
+{
+    return std::vector<uint32_t>(settings.chars, settings.chars + settings.char_count);
+}
+
+// Fails the current test for each setting that was not read as wanted.
+void ExpectSettings(const RainSettings &read, const RainSettings &wanted)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(int{read.color[channel]}, int{wanted.color[channel]}) << "channel " << channel;
+    }
+    EXPECT_EQ(read.speed, wanted.speed);
+    EXPECT_EQ(read.density, wanted.density);
+    EXPECT_EQ(read.size, wanted.size);
+    EXPECT_EQ(read.charset, wanted.charset);
+    EXPECT_EQ(OwnChars(read), OwnChars(wanted));
+    EXPECT_EQ(read.glow, wanted.glow);
+    EXPECT_EQ(read.seeded != 0, wanted.seeded != 0);
+    if (wanted.seeded != 0) {
+        EXPECT_EQ(read.seed, wanted.seed);
+    }
+}
+
+// Fails the current test unless the characters drawn with `wanted` are the
+// ones described for it.
+void ExpectGlyphs(const RainSettings &wanted)
+{
+    uint32_t set[RAIN_SET_MAX];
+    const int count = RainSettings_Glyphs(&wanted, set);
+    const int mirrored = RainSettings_Mirrored(&wanted);
+    if (wanted.char_count == 0 && wanted.charset == RAIN_CHARSET_FILM) {
+        EXPECT_GT(mirrored, 0);
+        EXPECT_LE(mirrored, count);
+        return;
+    }
+    EXPECT_EQ(std::vector<uint32_t>(set, set + count),
+              wanted.char_count > 0 ? OwnChars(wanted) : DescribedSet(wanted.charset));
+    EXPECT_EQ(mirrored, 0);
+}
+
 struct SettingsRun {
     const char *name;
     std::vector<std::string> args;
+    // Turns the default settings into those `args` stand for.
+    void (*choose)(RainSettings &wanted);
+    // For a colour given by name, whose exact shade is the program's choice:
+    // whether a colour is of that hue.
+    bool (*has_hue)(Rgb colour) = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &out, const SettingsRun &row)
@@ -57,30 +146,68 @@
 }
 
 const SettingsRun kRuns[] = {
-    {"Amber", {"--color", "amber"}},
+    {"Amber",
+     {"--color", "amber"},
+     [](RainSettings &) {},
+     [](Rgb colour) { return colour.r > colour.g && colour.g > colour.b; }},
     // Most glyphs are 13 pixels wide in 14-pixel cells, copied scaled; at 24
     // points a GPU rounds such a copy by where the cell lies, and no cache
     // can follow it.
-    {"Size22", {"--size", "22"}},
+    {"Size22", {"--size", "22"}, [](RainSettings &wanted) { wanted.size = 22; }},
     // From the second face: cells as wide as its widest glyph.
-    {"Katakana", {"--charset", "katakana"}},
-    {"Digits", {"--charset", "digits"}},
-    {"Binary", {"--charset", "binary"}},
-    {"Hex", {"--charset=hex"}},
+    {"Katakana",
+     {"--charset", "katakana"},
+     [](RainSettings &wanted) { wanted.charset = RAIN_CHARSET_KATAKANA; }},
+    {"Digits",
+     {"--charset", "digits"},
+     [](RainSettings &wanted) { wanted.charset = RAIN_CHARSET_DIGITS; }},
+    {"Binary",
+     {"--charset", "binary"},
+     [](RainSettings &wanted) { wanted.charset = RAIN_CHARSET_BINARY; }},
+    {"Hex", {"--charset=hex"}, [](RainSettings &wanted) { wanted.charset = RAIN_CHARSET_HEX; }},
     // Non-ASCII characters of the main face, given in the --name=value form.
-    {"OwnChars", {"--chars=¥£€"}},
-    {"Density40", {"--density", "40"}},
+    {"OwnChars",
+     {"--chars=¥£€"},
+     [](RainSettings &wanted) {
+         wanted.chars[0] = 0xA5;
+         wanted.chars[1] = 0xA3;
+         wanted.chars[2] = 0x20AC;
+         wanted.char_count = 3;
+     }},
+    {"Density40", {"--density", "40"}, [](RainSettings &wanted) { wanted.density = 40; }},
+    // An option given twice: the rain of the row above.
+    {"LastDensityWins",
+     {"--density", "90", "--density=40"},
+     [](RainSettings &wanted) { wanted.density = 40; }},
     // A halo around every cell, added to its neighbours'.
-    {"Glow100", {"--glow", "100"}},
+    {"Glow100", {"--glow", "100"}, [](RainSettings &wanted) { wanted.glow = 100; }},
     // Mirrored katakana, digits and symbols, all from the second face.
-    {"Film", {"--charset", "film"}},
+    {"Film",
+     {"--charset", "film"},
+     [](RainSettings &wanted) { wanted.charset = RAIN_CHARSET_FILM; }},
     // Its broken bar is narrower than the cell and copied scaled: as with the
     // default set, 24 points is a size where a GPU's copy can be followed
     // (26 is not).
-    {"FilmGlowing", {"--charset=film", "--glow", "60", "--color", "cyan", "--size", "24"}},
+    {"FilmGlowing",
+     {"--charset=film", "--glow", "60", "--color", "cyan", "--size", "24"},
+     [](RainSettings &wanted) {
+         wanted.charset = RAIN_CHARSET_FILM;
+         wanted.glow = 60;
+         wanted.size = 24;
+     },
+     [](Rgb colour) { return colour.g > colour.r && colour.b > colour.r; }},
     {"Combined",
      {"--seed", "4242", "--color=#ff3366", "--density", "70", "--charset", "hex", "--speed", "60",
-      "--size=20"}},
+      "--size=20"},
+     [](RainSettings &wanted) {
+         wanted.seeded = 1;
+         wanted.seed = 4242;
+         SetColor(wanted, {0xff, 0x33, 0x66});
+         wanted.density = 70;
+         wanted.charset = RAIN_CHARSET_HEX;
+         wanted.speed = 60;
+         wanted.size = 20;
+     }},
 };
 
 class SettingsTest : public ProgramWindowTest, public ::testing::WithParamInterface<SettingsRun>
@@ -93,19 +220,35 @@
     RainSettings settings;
     std::string error;
     ASSERT_TRUE(ReadSettings(row.args, settings, error)) << error;
-    const int points = RainSettings_Points(&settings, 1.0f);
+    RainSettings wanted;
+    RainSettings_Default(&wanted, RAIN_POINTS);
+    row.choose(wanted);
+    if (row.has_hue != nullptr) {
+        const Rgb named = {settings.color[0], settings.color[1], settings.color[2]};
+        EXPECT_TRUE(row.has_hue(named))
+            << "not the colour named: " << int{named.r} << ", " << int{named.g} << ", "
+            << int{named.b};
+        SetColor(wanted, named);
+    }
+    ExpectSettings(settings, wanted);
+    ExpectGlyphs(wanted);
+    const int points = RainSettings_Points(&wanted, 1.0f);
+    EXPECT_EQ(points, wanted.size);
+    if (HasFailure()) {
+        return;
+    }
 
     StartProgram(ProgramEnv(), row.args);
     WaitForWindow();
     const auto shown = Clock::now();
     // The figures measured for the default rain, for the columns that show:
     // the reference drawing matches a black window too, at its first ticks.
-    const RainFloor floor = {kArrivedRain.lit_columns * settings.density / 100,
-                             kArrivedRain.fade * settings.density / 100,
-                             kArrivedRain.white * settings.density / 100};
-    const Rgb colour = {settings.color[0], settings.color[1], settings.color[2]};
+    const RainFloor floor = {kArrivedRain.lit_columns * wanted.density / 100,
+                             kArrivedRain.fade * wanted.density / 100,
+                             kArrivedRain.white * wanted.density / 100};
+    const Rgb colour = {wanted.color[0], wanted.color[1], wanted.color[2]};
     Frame frame;
-    ExpectRain(WaitForRain(frame, floor, colour), floor, settings.glow > 0);
+    ExpectRain(WaitForRain(frame, floor, colour), floor, wanted.glow > 0);
     if (HasFailure()) {
         return;
     }
@@ -117,7 +260,7 @@
     setenv("DISPLAY", DisplayName().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
-    ExpectReferenceAtSomeTick(shots, elapsed, true, &settings, points);
+    ExpectReferenceAtSomeTick(shots, elapsed, true, &wanted, points);
 
     kill(program_.Pid(), SIGTERM);
     ExpectCleanExit(Scaled(milliseconds(10000)));
@@ -149,11 +292,12 @@
     return out << row.name;
 }
 
-// Far enough apart that no count can pass for another's.
+// Far enough apart that no count can pass for that of another speed.
 const SpeedRun kSpeeds[] = {
     {"Default", {}, 30},
     {"Slow", {"--speed", "10"}, 10},
     {"Fast", {"--speed=120"}, 120},
+    {"LastSpeedWins", {"--speed=120", "--speed", "10"}, 10},
 };
 
 class SpeedTest : public ProgramWindowTest, public ::testing::WithParamInterface<SpeedRun>
@@ -172,8 +316,16 @@
 TEST_P(SpeedTest, TicksAsOftenAsAsked)
 {
     const SpeedRun &row = GetParam();
+    RainSettings settings;
+    std::string error;
+    ASSERT_TRUE(ReadSettings(row.args, settings, error)) << error;
+    // Closer than the count below can tell, and nothing but the speed.
+    RainSettings wanted;
+    RainSettings_Default(&wanted, RAIN_POINTS);
+    wanted.speed = row.ticks_a_second;
+    ExpectSettings(settings, wanted);
+
     EnvChanges env = ProgramEnv();
-    std::string error;
     ASSERT_TRUE(AddProbe(env, trace_path_, error)) << error;
     StartProgram(env, row.args);
     WaitForWindow();
